SwapStand and ChangeStand mishandle stands that are leaving. When SwapStand's first slot is a leaving position, the stand from the second slot is never sent there, so it stays on screen although its record is freed. The second stand also keeps its queued actions, while the first stand's queue is applied before it moves. A stand still on its way out of a freed slot can be given a new picture or swapped back into the scene. A swap should treat both stands alike, and a departing stand should simply finish leaving, so that screen and records agree.

SwapStand exchanges two records, frees any record that lands on a leaving position, and then moves the live stands. Its own comment says that a stand swapped onto a leaving position leaves when it gets there. That holds for the first stand, which always gets `SetPosition(b, frames)`. The second stand gets `SetPosition(a, frames)` only if `records[a].Image >= 0`, and by then the loop above has set that field to -1 when `a` is a leaving position. The move that would take the stand out is therefore skipped in exactly the case the comment describes.

Suppose slot 9 is a leaving position and empty, and slot 2 holds picture 14. Swapping 2 with 9 works: the stand moves to 9 and leaves. Swapping 9 with 2 puts picture 14 into record 9, the loop sets it to -1, and the condition fails. The stand keeps standing where it was, while neither record knows of it. A wait on slot 9's move would probably end at once, because nothing moves. With the new lines the second stand is sent to 9 like any other and removes itself there, so a script that asks for the wait now really waits for that move.

I can't just drop the condition, because it also has a useful effect. A freed slot can still have a live stand in its handle: after a swap without a wait, the stand is still travelling to the leaving position although its record is already free. Moving such a stand to the other slot would bring it back into the scene without a record. The condition prevents that for the second stand, but the first has no such protection at present. The right question is whether the slot's record was in use before the swap, so I read that for both slots before the records change places and before the loop frees anything.

ChangeStand has the same weakness. `WriteCreation` fills the record, and then any live stand in the slot gets `ChangeImage`. If slot 9 is free but its old stand is still leaving, asking for picture 20 there puts the picture on the departing stand. When that stand goes, record 9 still says 20 and no stand shows it. The new lines note whether the record was in use before it is written. If it was free, the old stand gives up the slot, and the branch for a slot without a live stand, which probably builds a new one from the record, is taken instead.

Giving up the slot means resetting the handle, not killing the stand. Handles only refer to objects and the object manager owns them, so the departing stand keeps updating and ends by itself. Killing it would make it vanish halfway through its move. Detaching it already in SwapStand when the script asks for no wait would be an alternative, but it would miss a stand that is still there after a wait has ended. Deciding when the slot is next used covers both. `StayingStand` holds this rule so that the two commands can't drift apart.

The queue is the other asymmetry. `FlushActions` runs for the first stand only, although it exists so that a command given without the queue acts on the state the queue would have produced. A move queued on the second stand probably carries a target computed from its old slot, and would pull it back after the swap. `SendToSlot` applies the queue and then moves, for whichever stand it is given.

A quick skip still returns before any live stand or handle is touched in both commands, so only records change there. Swapping a slot with itself still handles one stand, because the second stays null when `a` equals `b`. If both slots hold only departing stands, the swap now returns without moving anything or waiting.

Tests should swap a leaving position with an occupied slot in both argument orders and expect the stand to go each time. They should also queue a move on the second stand before a swap and check its final position. Finally, they should reuse a leaving slot during a departure, once through ChangeStand and once through SwapStand, and check that the old stand leaves and the new picture stays.

@@ -37,6 +37,16 @@
     if (CObject* t = TransitionHandle.Get()) t->Kill();
 }
 
+// The live stand of a slot whose record was in use when the command came. A
+// stand still on its way out of a freed slot lets go of the slot and leaves
+// on its own; null then.
+CStand* StayingStand(int32_t slot, bool inUse) {
+    CStand* live = LiveStand(slot);
+    if (!live || inUse) return live;
+    StandHandles[slot].Reset();
+    return nullptr;
+}
+
 int32_t GroupOf(int32_t picture) {
     if (picture < 0 || static_cast<size_t>(picture) >= CharImageTable.size()) return -1;
     return CharImageTable[static_cast<size_t>(picture)].group;
@@ -77,12 +87,13 @@
                int32_t slideKind, int32_t time, int32_t noWait, int32_t effect, const int32_t* values) {
     StandRecord* r = Record(slot, c);
     if (!r) return 0;
+    const bool inUse = r->Image >= 0;
     WriteCreation(*r, image, x, y, depthPercent, 256, effect, values);
     if (QuickSkipActive) return 0;
     KillTransition();
     const bool animate = !SceneHidden() && !IsLeavingPosition(slot);
     const int32_t frames = animate ? StandFrames(time) : 0;
-    if (CStand* live = LiveStand(slot)) {
+    if (CStand* live = StayingStand(slot, inUse)) {
         // A new colour effect reaches the live picture too, as it reaches
         // the record a load rebuilds from.
         live->ChangeImage(frames, image, effect, values[0], values[1], values[2]);
@@ -198,28 +209,37 @@
     return 0;
 }
 
+// Moves a stand, if there is one, to another slot's table position. What it
+// has queued was meant for the old slot, so that is applied first.
+void SendToSlot(CStand* stand, int32_t slot, int32_t frames) {
+    if (!stand) return;
+    stand->FlushActions();
+    stand->SetPosition(slot, frames);
+}
+
 // The two records change places, and so do the live stands, each moving to
 // the other's table position. A record swapped onto a leaving position is
-// freed, and its stand leaves when it gets there.
+// freed, and its stand leaves when it gets there. A stand already on its way
+// out of a freed slot takes no part.
 int32_t SwapStand(const CommandCall& c) {
     const int32_t a = c.a[0], b = c.a[1];
     if (!Record(a, c) || !Record(b, c)) return 0;
     StandRecord* records = g_gameState.Stands;
+    // Asked before the swap: a leaving position frees its record below.
+    const bool firstInUse = records[a].Image >= 0;
+    const bool secondInUse = records[b].Image >= 0;
     if (a != b) std::swap(records[a], records[b]);
     for (const int32_t n : {a, b}) {
         if (IsLeavingPosition(n)) records[n].Image = -1;
     }
     if (QuickSkipActive) return 0;
-    CStand* first = LiveStand(a);
-    CStand* second = a != b ? LiveStand(b) : nullptr;
+    CStand* first = StayingStand(a, firstInUse);
+    CStand* second = a != b ? StayingStand(b, secondInUse) : nullptr;
     if (!first && !second) return 0;
     const bool hidden = SceneHidden();
     const int32_t frames = hidden ? 0 : StandFrames(c.a[2]);
-    if (first) {
-        first->FlushActions();
-        first->SetPosition(b, frames);
-    }
-    if (second && records[a].Image >= 0) second->SetPosition(a, frames);
+    SendToSlot(first, b, frames);
+    SendToSlot(second, a, frames);
     if (a != b) std::swap(StandHandles[a], StandHandles[b]);
     if (c.a[3] == 0 && !hidden) SetMainWait(WaitState::Stand, {.kind = StandWaitKind::Move, .number = first ? b : a});
     return 0;
